Location L's save tests cover the states of the puzzle chain, but not a save made after one level of the chest's pipes, with the chest still shut. A player can leave then, so a test should pin that the progress survives and the chest can still be opened afterwards.

The comment above SavesKeepEachStateOfThePuzzleChain accounts for the states whose saves are checked: the start, the key revealed, the double door open, the trap won, the inner door opening, and, in other tests, the cut fence and the open chest. The state between the last two is missing from that account. mL1ChestGameWin takes a level count and an allSolved flag, so after a report of (1, false) the location holds a partial count while the chest is still shut. If a load dropped that count only while the chest is still shut, or left a partly solved chest unable to take its last report, none of the listed states would point to it.

I want a separate test rather than another step in the chain test. That test moves through the states in one sequence, and a further reload in its middle would change the starting point of the later steps. A test of its own starts from CutTheFence, makes one report, saves through the exit and enters again, so a failure names this state directly. I drive the report through the handler instead of playing the pipes, because what matters here is what the location keeps, not how the level is solved.

With a report of (1, false), the reloaded location should give the same DumpL text as before, GetRotateLevels() 1, IsChestSolved() false and an enabled chest pointer. A load that reset the count would give 0 and fail at once. A following report of (2, true) on the loaded location should then give a count of 2, a solved chest, a disabled pointer and exactly one pending mL1SpawnDoorhandle command. That second half matters because an equal dump alone does not prove that the loaded location still reacts to the final report.

I settle the location before taking the dump, so that a passing notice or message does not end up in the comparison. After the reload I use only the new reference and its own chest, since the location from before the exit is probably gone by then. The comment on the chain test also has to mention the new case, otherwise its account of where each state is checked would be incomplete.

@@ -463,6 +463,31 @@
     EXPECT_EQ(std::trunc(at.x), at.x == std::trunc(at.x) ? at.x : std::trunc(at.x));
 }
 
+// A save between two levels of the chest's pipes keeps the level count with the chest still
+// shut; the all-solved report that follows in the loaded location opens it.
+TEST(LocationL, ASaveBetweenTwoRotateLevelsKeepsTheChestSolvable)
+{
+    PlayDriver game(AtL());
+    TLocationL& location = StartInL(game);
+    CutTheFence(game, location);
+    location.mL1ChestGameWin(*location.GetChest(), 1, false);
+    Settle(game, location);
+    const std::string before = DumpL(location);
+    BrioTest::LeaveThroughExit(game);
+
+    TLocationL& again = EnterL(game);
+    EXPECT_EQ(DumpL(again), before);
+    EXPECT_EQ(again.GetRotateLevels(), 1);
+    EXPECT_FALSE(again.IsChestSolved());
+    EXPECT_TRUE(again.GetChestPointer()->IsEnabled());
+
+    again.mL1ChestGameWin(*again.GetChest(), 2, true);
+    EXPECT_EQ(again.GetRotateLevels(), 2);
+    EXPECT_TRUE(again.IsChestSolved());
+    EXPECT_FALSE(again.GetChestPointer()->IsEnabled());
+    EXPECT_EQ(BrioTest::CommandsByMember(again)["TLocationL::mL1SpawnDoorhandle"], 1);
+}
+
 TEST(LocationL, AMinigameLeftUnsolvedChangesOnlyTheHudsReturn)
 {
     PlayDriver game(AtL());
@@ -815,7 +840,8 @@
 
 // A save in each state of the puzzle chain comes back as it was: the start, the key revealed, the
 // double door open, the trap won (the cut fence and the open chest are the walkthrough's and the
-// rotate reports' round trips), and the inner door opening, whose pending step goes on.
+// rotate reports' round trips, the chest between two levels has a test of its own), and the
+// inner door opening, whose pending step goes on.
 TEST(LocationL, SavesKeepEachStateOfThePuzzleChain)
 {
     PlayDriver game(AtL());
